Entries that share one geometry operation, such as `buffer_square` and `buffer_round`, each repeat their own name as a hand-typed string for the log. A mistyped or copied name would blame the sibling entry. The logged name should follow the function itself, with results and log names unchanged.

Eight entry points here form four pairs: `line_split_polygon`, `buffer`, `polygon_hole` and `polygon_hole_line` in `geo` each serve two entries that differ in a flag, and for the round variants in the segment count. Each entry also hands `text_entry` a string literal that spells its own name, and that string identifies the entry in the log when the operation fails. The literals are all correct today, but nothing checks them. If someone copies one half of a pair to write another and forgets the string, it compiles, returns the right geometry and logs failures under the wrong entry.

The language already provides this name as `__func__`, so I pass that instead. The placement matters: `__func__` has to be the first argument of `text_entry`, outside the lambda, because inside the lambda it would name the lambda's `operator()`. I say so in the comment above `line_split_polygon_with_attributes`. A shared helper per pair would still need the name passed in as a string, so it would move the duplication rather than remove it. A macro that generates the entries would hide the signatures. I limit this to the pairs, since that is where a stale name points at a plausible sibling.

Nothing changes for callers. `buffer_square("{", 1)` gives an empty string and logs under `buffer_square` today; with `__func__` the first argument is still the text `buffer_square`, and the lambda still calls `geo::buffer` with `false` and 0. Likewise, `polygon_hole_line_round` passes its literal now and the same characters through `__func__` afterwards. The standard leaves the exact spelling of `__func__` to the implementation, but the common compilers give the plain function name for a function like these. `text_entry` takes a `const char *`, and `__func__` is a static array, so its lifetime is no concern.

The existing tests on returned text should hold as they are. What deserves pinning down is the log name: call both halves of a pair with malformed input such as `{`, with `MORVEK_LOG` naming a file, and check that each diagnostic line carries the name of the entry that was called. That would also catch `__func__` being moved into the lambda later.

@@ -11,13 +11,14 @@
 // enough. The thread's held text is replaced only after the operation has produced its result, so
 // a pointer from an earlier call can be passed straight in as an argument.
 const char *line_split_polygon(const char *szSplitLine, const char *szMultiPolygon) {
-  return text_entry("line_split_polygon", [&] { return geo::line_split_polygon(szSplitLine, szMultiPolygon, false); });
+  return text_entry(__func__, [&] { return geo::line_split_polygon(szSplitLine, szMultiPolygon, false); });
 }
 
-// Differs from line_split_polygon only in the final flag and the name used for logging.
+// Differs from line_split_polygon only in the final flag and the name used for logging. Entries
+// that share one operation pass __func__ as that name; keep it outside the lambda, where it would
+// name the lambda's operator() instead.
 const char *line_split_polygon_with_attributes(const char *szSplitLine, const char *szMultiPolygon) {
-  return text_entry("line_split_polygon_with_attributes",
-                    [&] { return geo::line_split_polygon(szSplitLine, szMultiPolygon, true); });
+  return text_entry(__func__, [&] { return geo::line_split_polygon(szSplitLine, szMultiPolygon, true); });
 }
 
 // A failure reaches the caller as an empty string; the reason goes to the log under the name given
@@ -33,30 +34,29 @@
 // Shares geo::buffer with buffer_round; this signature has no segment count, so 0 is passed along
 // with false.
 const char *buffer_square(const char *szGeometry, double dDistance) {
-  return text_entry("buffer_square", [&] { return geo::buffer(szGeometry, dDistance, false, 0); });
+  return text_entry(__func__, [&] { return geo::buffer(szGeometry, dDistance, false, 0); });
 }
 
 const char *buffer_round(const char *szGeometry, double dDistance, int32_t nQuadSegs) {
-  return text_entry("buffer_round", [&] { return geo::buffer(szGeometry, dDistance, true, nQuadSegs); });
+  return text_entry(__func__, [&] { return geo::buffer(szGeometry, dDistance, true, nQuadSegs); });
 }
 
 const char *polygon_hole(const char *szPolygon1, const char *szPolygon2) {
-  return text_entry("polygon_hole", [&] { return geo::polygon_hole(szPolygon1, szPolygon2, false); });
+  return text_entry(__func__, [&] { return geo::polygon_hole(szPolygon1, szPolygon2, false); });
 }
 
 // Same argument order as polygon_hole under other names: szBeHoled stands where szPolygon1 does.
 const char *polygon_hole_with_attributes(const char *szBeHoled, const char *szHoler) {
-  return text_entry("polygon_hole_with_attributes", [&] { return geo::polygon_hole(szBeHoled, szHoler, true); });
+  return text_entry(__func__, [&] { return geo::polygon_hole(szBeHoled, szHoler, true); });
 }
 
 // The width is a whole number here, whereas the buffer entries take their distance as a double.
 const char *polygon_hole_line_square(const char *szPolygon, const char *szLine, int32_t width) {
-  return text_entry("polygon_hole_line_square", [&] { return geo::polygon_hole_line(szPolygon, szLine, width, false, 0); });
+  return text_entry(__func__, [&] { return geo::polygon_hole_line(szPolygon, szLine, width, false, 0); });
 }
 
 const char *polygon_hole_line_round(const char *szPolygon, const char *szLine, int32_t width, int32_t nQuadSegs) {
-  return text_entry("polygon_hole_line_round",
-                    [&] { return geo::polygon_hole_line(szPolygon, szLine, width, true, nQuadSegs); });
+  return text_entry(__func__, [&] { return geo::polygon_hole_line(szPolygon, szLine, width, true, nQuadSegs); });
 }
 
 const char *intersection(const char *szGeometry1, const char *szGeometry2) {
